Two tests of the message list check the same outcome separately: one new line is held and the earlier ones are in the log. The error-line test does not check which line is held. State this expectation once, so both tests verify it equally strictly.

Two tests end in the same situation. After `MeldungZeit("neu")` the list should hold that one line and the log should have 200 line endings; after `MeldungInfo("danach")` the list should again hold one line and the log should have 250. Each test spells this out itself, and the two versions have drifted apart. The first also checks that the held line ends with " > neu", while the second checks only that the size is 1. If a wrong line stayed behind after the 250 error lines, for example one more "Fehler im Datensatz !", a size of 1 and 250 line endings would still satisfy the second test.

I move the shared expectation into the fixture as `expectMovedToLog`, next to `logBytes`, which it needs. It takes the number of lines expected in the log and the ending of the held line. An ending suits both callers better than a full comparison, because the timed line starts with a date and time that the test cannot know in advance. The checks that the list holds 200 or 250 lines and that no log exists stay in the tests, since they describe the state before the extra line. The checks on the first and last logged line also stay where they are, because the numbered messages belong to one test only.

The size check has to remain an `ASSERT_EQ`, because the helper indexes `held[0]` right after it. Inside a helper, a failed assertion leaves only the helper and not the calling test. That is safe here: the first test goes on to look only at the log bytes, and the second has nothing left to do. I also print the held line when its ending does not match, so a failure shows the actual text.

With "danach", the present checks accept any single held line; the new call requires it to end with "*Info* : danach", which follows from the prefix that `info` puts before its text. With "neu", the expected values stay 1 held line, the ending " > neu" and 200 line endings. Only test code is affected, and these two tests are themselves what pins the behaviour down.

@@ -33,6 +33,15 @@
     {
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Expects that only the newest line, which ends with newestEnd, is still held and that the
+    // count lines before it are in the log.
+    void expectMovedToLog(int count, const QString& newestEnd) const
+    {
+        const QStringList& held = Meldungen::instance().lines();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_TRUE(held[0].endsWith(newestEnd)) << held[0].toStdString();
+        EXPECT_EQ(logBytes().count("\r\n"), count);
     }
     QTemporaryDir dir;
 };
@@ -87,10 +96,8 @@
     EXPECT_EQ(Meldungen::instance().lines().size(), 200);
     EXPECT_FALSE(QFile::exists(log()));
     MeldungZeit("neu");
-    ASSERT_EQ(Meldungen::instance().lines().size(), 1);
-    EXPECT_TRUE(Meldungen::instance().lines()[0].endsWith(" > neu"));
+    expectMovedToLog(200, " > neu");
     const QByteArray b = logBytes();
-    EXPECT_EQ(b.count("\r\n"), 200);
     EXPECT_TRUE(b.startsWith("*Info* : 1\r\n"));
     EXPECT_TRUE(b.endsWith("*Info* : 200\r\n"));
 }
@@ -104,8 +111,7 @@
     EXPECT_EQ(Meldungen::instance().lines().size(), 250);
     EXPECT_FALSE(QFile::exists(log()));
     MeldungInfo("danach");
-    EXPECT_EQ(Meldungen::instance().lines().size(), 1);
-    EXPECT_EQ(logBytes().count("\r\n"), 250);
+    expectMovedToLog(250, "*Info* : danach");
 }
 
 // A directory at the log's path makes writing fail; flush still empties the list and does not
